The byte comparison of the written object masks the time stamp on both sides, so an object written with a zero, stale or byte-swapped stamp still passes. Have that test also confirm that the stamp in the file is the time of writing, with and without /s.

WrittenAsTheFormatLaysItOut compares the written file with the expected image, and both go through withoutTimeStamp first. The mask is needed, because the expected image cannot know when the test runs. The side effect is that the test says nothing about the stamp itself. preWrite is documented to lay the object out and stamp the current time, yet if the stamping half were lost, this comparison would still hold.

I take the clock just before and just after preWrite and require the stamp in the file to lie between the two readings. I read the stamp from the image bytes, not from the header in memory, because this test is about what reaches the file; that way a wrong byte order or position is caught too. Putting the real stamp into the expected image would only show that two copies agree, not that the value is the current time. The masked comparison stays as it is, so the rest of the layout is checked as before.

Two clock sources can disagree slightly around a second boundary, so I allow one second on either side; that is far too little to let a stale stamp through. The stamp is assembled as an unsigned 32-bit little-endian value held in a std::int64_t, which keeps the comparison with std::time_t free of sign trouble. An image shorter than 8 bytes has no complete stamp, so a size assertion comes before the bytes are indexed. The check sits inside the loop, so it runs for both values of strip.

Suppose preWrite runs at time 1700000000 and the file holds four zero bytes at offset 4. The present test passes, since both sides are masked. With the new check the stamp is 0, which is below 1699999999, and the test fails. If the file holds 00 F1 53 65, the stamp reads as 1700000000 and the test passes; the same bytes reversed give 15815525, which fails.

@@ -2,6 +2,8 @@
 // writer's image of the same object (time stamp masked), read back by the
 // tool chain's reader, and converted by palude.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "OutputTestSupport.h"
 #include "Parser.h"
@@ -108,11 +110,22 @@
     OutputLink link(VELMO);
     buildExample(link, strip);
     Coff& out = link.c.cOutput;
+    const std::time_t before = std::time(nullptr);
     out.preWrite();
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(out.verify());
     ASSERT_TRUE(out.write());
-    EXPECT_EQ(withoutTimeStamp(readFile(link.c.cOutputFile)),
-              withoutTimeStamp(expectedExample(strip).bytes()));
+    const std::string image = readFile(link.c.cOutputFile);
+    EXPECT_EQ(withoutTimeStamp(image), withoutTimeStamp(expectedExample(strip).bytes()));
+    // The masked stamp, little-endian in bytes 4 to 7, is the time of
+    // preWrite; a second either way allows for clocks of different grain.
+    ASSERT_GE(image.size(), 8u);
+    std::int64_t stamp = 0;
+    for (int k = 0; k < 4; ++k) {
+      stamp |= std::int64_t{static_cast<std::uint8_t>(image[4 + k])} << (8 * k);
+    }
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
   }
 }
 
